When a procedure file has too many labels, too many DEF_FN entry points or blocks nested too deeply, the compiler answers only the out of memory code. The author cannot tell which limit was passed or where. For each of these three limits, add an error text that names the offending label, entry point or block keyword, its statement position and the limit. The answered code must stay the same.

Three limits of the compiler end in `err::kOutOfMemory` with no explanation. A label that `labels.add` refuses leaves its code in `status`, an entry point beyond `kMaxEntries` sets the same code, and an opener found while `open == kMaxBlockDepth` returns it directly. The code suggests a memory shortage, although the cause is in the procedure file and its author can fix it. Only the compiler knows which name or keyword was refused, so the text has to be written at these three points.

I keep `kOutOfMemory` as the answer, because callers of `procedure_load` and `procedure_compile` receive that code and some of them may compare it. Switching to the syntax error code would be more descriptive, but it would change a result that nobody asked to change. `error_text_join` answers the code it is given, so a small helper, `limit_passed`, can record the text and hand back `kOutOfMemory` in one step. I give each limit its own format, because a label, an entry point and a nested block need different wording. The formats stay beside the helper, as nothing else needs them.

The position needs some care. `here` is the index of the statement that follows a label or an entry point, so `here + 1` is that statement's one-based number, and the text says "before line". A block opener is a statement itself, so its text says "in line" and uses its own number. All three texts carry the "(+ remmarks)" hint, because remarks are not counted. For the block I take the word from `keyword_name(st.opcode)`, since the opcode is what is at hand there.

Take a label `:LAST` that arrives when the label list is full and 40 statements are stored. At present `status` becomes `kOutOfMemory` and no error text is recorded. With the new text the code is the same, and the last error text gains "Label 'LAST' before line 41 (+ remmarks) is over the limit of" followed by the value of `kMaxLabels`. Similarly, an `IF` at index 20 with `kMaxBlockDepth` blocks already open returns only the code today, and will also record "IF in line 21 (+ remmarks) is over the limit of" with that depth. A label or entry point that still fits records nothing, because the helper runs only on refusal.

Tests should fill each limit exactly and expect success, then go one past it and check both the code and the recorded name, position and limit. An `ELSE` at full depth deserves a case too: the opcode list makes it a closer as well as an opener, so it should free its place before taking one and still compile. One thing still has to be checked: how `error_text_join` treats an extremely long label or entry name, since the name goes into the text whole.

@@ -59,6 +59,21 @@
 }
 
 ErrCode too_large(const Procedure& p) { return error_text_add(err::kStringTooLong, "%s", {std::string_view(p.name)}); }
+
+// The texts of the limits on names and nesting: what was refused, its
+// statement number and the limit. A label or an entry point is no statement
+// itself, so its text gives the statement after it.
+constexpr std::string_view kTooManyLabels =
+    "\r\nLabel '%s' before line %s (+ remmarks) is over the limit of %s labels";
+constexpr std::string_view kTooManyEntries =
+    "\r\nEntry point '%s' before line %s (+ remmarks) is over the limit of %s entry points";
+constexpr std::string_view kNestedTooDeep =
+    "\r\n%s in line %s (+ remmarks) is over the limit of %s nested blocks";
+
+// Records which limit was passed and where; answers out of memory.
+ErrCode limit_passed(std::string_view format, std::string_view what, int number, int limit) {
+    return error_text_join(err::kOutOfMemory, format, {what, number, limit});
+}
 
 // First pass: every queued line becomes a statement, a label, an entry
 // point or nothing.
@@ -80,15 +95,17 @@
         // after it, even after several labels in a row.
         const std::uint16_t here = p.count();
         if (w.first.front() == ':') {
-            // The label is kept without its leading colon; an add failure sets status, which ends
-            // the loop.
-            status = labels.add(w.first.substr(1), here, kMaxLabels);
+            // The label is kept without its leading colon; an add failure is recorded with the
+            // label's name and sets status, which ends the loop.
+            const std::string_view label = w.first.substr(1);
+            if (labels.add(label, here, kMaxLabels) != err::kOk)
+                status = limit_passed(kTooManyLabels, label, here + 1, kMaxLabels);
             continue;
         }
         const Opcode o = keyword_opcode(w.first);
         if (o == op::kDefFn) {
             if (static_cast<int>(p.entry_names.size()) >= kMaxEntries) {
-                status = err::kOutOfMemory;
+                status = limit_passed(kTooManyEntries, w.rest, here + 1, kMaxEntries);
                 continue;
             }
             p.entry_names.emplace_back(w.rest);
@@ -139,8 +156,10 @@
             st.target = opener;
         }
         if (st.opcode >= op::kFirstOpener && st.opcode <= op::kLastOpener) {
-            // More than kMaxBlockDepth nested openers answer out of memory.
-            if (open == kMaxBlockDepth) return err::kOutOfMemory;
+            // More than kMaxBlockDepth nested openers answer out of memory, naming the opener
+            // that found no room.
+            if (open == kMaxBlockDepth)
+                return limit_passed(kNestedTooDeep, keyword_name(st.opcode), number, kMaxBlockDepth);
             blocks[static_cast<std::size_t>(open++)] = s;
         }
     }
